When a pixel check fails for the holes, the disc sprites, the bare ground of the apple sprites, the apple band or the bar and status areas of the progress picture, the output gives at most two large decimal numbers. The loop's coordinates are missing, so finding the bad pixel takes a debugger.

Such a failure should give the position of the first wrong pixel. Where an exact colour is required, it should also give the number of wrong pixels and both colours as red, green and blue, or the picture's size if it is too small. The same pixels must still be checked.

The picture tests walk over pixels in nested loops and call QCOMPARE or QVERIFY on one pixel at a time. When such a check fails, Qt Test prints the expression as it is written in the source, so the output says img.pixel(x, y) and not which x and y the loops had reached. The check is right, but its failure says very little.

The values are hard to read as well. A QRgb is an unsigned int, and QCOMPARE prints it in decimal. The tests write colours as Rgb(r, g, b), so whoever reads the output has to convert the number to hexadecimal and split it into channels before it can be matched with the source.

The flesh columns of appleBand make a good example. Suppose that the pixel at (72, 200) of AppleInside.png is white. Today the check fails with 4294967295 as the actual value and 4292919392 as the expected one, and the expression names column 72 but only the letter y for the row. I want the output to read "1 of 143 pixels wrong, first (72, 200): Rgb(255, 255, 255) instead of Rgb(224, 192, 96)". The 143 is the number of rows from 148 to 290.

The number of wrong pixels matters as much as the position. A single stray pixel, a figure shifted by one column and a picture saved with a different palette all stop the present loops at their first mismatch, and they look alike. With the count, one wrong pixel out of 144 is easy to tell from 144 out of 144.

The smallest alternative is to turn each check into QVERIFY2 with a message built from x and y. In some Qt versions that macro evaluates its description even when the condition holds, so a string would be built for each of the thousands of pixels that are correct. It would also still stop at the first mismatch and could give no count. I therefore prefer a function that scans a whole area and returns one text.

PictureFault takes the picture, a QRect and a callable that gives the wanted colour for x and y. It returns an empty QString when the area agrees, and otherwise the count, the position of the first mismatch and both colours. The tests compare its result with QString(), so QCOMPARE prints the text as the actual value, and I need no macro of my own. Qt Test shortens very long strings, but this text is a single short sentence.

Most areas have one colour throughout, so ColourFault wraps PictureFault for that case. The hole and disc pictures need the general form, because their wanted colour comes from HoleSpans and Disc. Their lambdas keep the present conditions: both ends of a span still count as covered, and the '.' and '#' characters still select white and the ring colour.

A picture that is missing or too small needs separate treatment. Outside its bounds, QImage::pixel only warns and returns a number that is not a colour of the picture, so a comparison there would report a misleading value. PictureFault first checks that the picture's rectangle contains the area. If it does not, the text gives the size: a disc sprite that fails to load yields "the picture is 0 x 0, too small for (8, 8)".

In holes, the single comparison at (5, 5) runs before the loops today. If it stayed first, a wrong disc colour would stop the test there with two decimal numbers, and the fuller text would never appear. I keep that check but run it after the comparison of the whole picture.

The apple band must keep its exact limits. Columns 0 to 53 and 581 to 629 have to be white in rows 148 to 290, and the columns between them and the apple stay untested. I build the rectangles from two QPoint corners, because both corners are then inclusive and the numbers read like the ones in the comments. The loops over x < 54 and x < 630 therefore become right-hand corners at 53 and 629.

The filled stretch of the band is a different sort of check, since it only demands that every fourth column from 59 to 575 is not white. There is no wanted colour to print, so PictureFault does not suit it. I keep those loops and call QFAIL with the position when a white pixel turns up, which builds the string only on failure.

In progressPicture the outline and the white place inside it form one rectangle from (30, 100) to (391, 126). A single lambda can describe it: darkBlue where x is 30 or 391 or y is 100 or 126, and white elsewhere. That rectangle has 362 x 27 = 9774 pixels, made up of 774 on the outline and 360 x 25 = 9000 inside, so it covers exactly the pixels that the separate loops cover now. The status text area becomes one ColourFault call from (150, 70) to (280, 96).

For the apple sprites, the two bare rows under the gnat become one area of 8 x 2 pixels. The pixel at (7, 0) and the worm's three corners become areas of one pixel each. The top right corner of the worm is deliberately left open today, and I leave it open.

As long as the pictures are correct, the new text never appears, so a mistake in it could go unnoticed until somebody needs it. A small test should therefore pin it down on a 4 x 3 picture built in memory. With red pixels at (2, 1) and (0, 2) on white, the text must count 2 of 12 and name (2, 1), because rows are scanned from the top. The test should also show that pixels outside the area do not count, and cover both an area that runs past the edge and a null picture.

@@ -36,6 +36,39 @@
     // In this format pixel() reports alpha 255, as qRgb does, so a pixel can be compared with an
     // Rgb value directly, whatever format the file was stored in.
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the pixels of area with want(x, y). The text is empty when all agree; otherwise it says
+// how many are wrong and where the first one is. The tests compare it with QString(), so that Qt
+// Test prints it on a failure.
+template <typename Want>
+QString PictureFault(const QImage &img, const QRect &area, Want want)
+{
+    // Outside the picture pixel() returns a number that is no colour of it.
+    if (!img.rect().contains(area))
+        return QStringLiteral("the picture is %1 x %2, too small for (%3, %4)")
+            .arg(img.width()).arg(img.height()).arg(area.right()).arg(area.bottom());
+    // Colours are written as the tests write them.
+    const auto text = [](QRgb c) {
+        return QStringLiteral("Rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    };
+    int wrong = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = img.pixel(x, y), wanted = want(x, y);
+            if (found == wanted) continue;
+            if (++wrong == 1)
+                first = QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(text(found), text(wanted));
+        }
+    if (wrong == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels wrong, first %3").arg(wrong).arg(area.width() * area.height()).arg(first);
+}
+
+// The same for an area that must have one colour throughout.
+QString ColourFault(const QImage &img, const QRect &area, QRgb colour)
+{
+    return PictureFault(img, area, [colour](int, int) { return colour; });
 }
 
 // The result of ReadWave. The other members can be partly filled while ok is false, so a caller
@@ -187,6 +220,25 @@
         QVERIFY(shapes >= 4);
     }
 
+    // The text that the picture tests print when a pixel is wrong.
+    void pictureFaultText()
+    {
+        const QRgb white = Rgb(255, 255, 255), red = Rgb(255, 0, 0);
+        QImage img(4, 3, QImage::Format_RGB32);
+        img.fill(white);
+        QCOMPARE(ColourFault(img, img.rect(), white), QString());
+        img.setPixel(2, 1, red);
+        img.setPixel(0, 2, red);
+        // Rows are read from the top, so (2, 1) comes before (0, 2).
+        QCOMPARE(ColourFault(img, img.rect(), white),
+                 QString("2 of 12 pixels wrong, first (2, 1): Rgb(255, 0, 0) instead of Rgb(255, 255, 255)"));
+        // Only the area counts, and neither red pixel lies in the top row.
+        QCOMPARE(ColourFault(img, QRect(0, 0, 4, 1), white), QString());
+        // An area that runs past the edge, and a picture that did not load.
+        QCOMPARE(ColourFault(img, QRect(0, 0, 5, 3), white), QString("the picture is 4 x 3, too small for (4, 2)"));
+        QCOMPARE(ColourFault(QImage(), QRect(0, 0, 4, 3), white), QString("the picture is 0 x 0, too small for (3, 2)"));
+    }
+
     void titleHasSixteenColoursAtMost()
     {
         const QImage img = Load("title.png");
@@ -217,14 +269,14 @@
         QFETCH(uint, disc);
         QFETCH(uint, corner);
         const QImage img = Load(name);
+        const auto want = [&](int x, int y) {
+            // Both ends of a span are covered: row 0 runs from 4 to 7, so four pixels are disc
+            // and eight are corner. Over all rows 112 pixels are disc and 32 are corner.
+            const bool in = x >= HoleSpans[y][0] && x <= HoleSpans[y][1];
+            return QRgb(in ? disc : corner);
+        };
+        QCOMPARE(PictureFault(img, QRect(0, 0, 12, 12), want), QString());
         QCOMPARE(img.pixel(5, 5), QRgb(disc));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // Both ends of a span are covered: row 0 runs from 4 to 7, so four pixels are disc
-                // and eight are corner. Over all rows 112 pixels are disc and 32 are corner.
-                const bool in = x >= HoleSpans[y][0] && x <= HoleSpans[y][1];
-                QCOMPARE(img.pixel(x, y), QRgb(in ? disc : corner));
-            }
     }
 
     void discSprites_data()
@@ -246,14 +298,13 @@
         QFETCH(uint, ring);
         QFETCH(uint, centre);
         const QImage img = Load(name);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const char c = Disc[y][x];
-                // In row 2, "###ooo###", columns 3 to 5 take the centre colour and the rest the
-                // ring colour. The corners are white in each of these sprites.
-                const QRgb want = c == '.' ? Rgb(255, 255, 255) : c == '#' ? QRgb(ring) : QRgb(centre);
-                QCOMPARE(img.pixel(x, y), want);
-            }
+        const auto want = [&](int x, int y) {
+            const char c = Disc[y][x];
+            // In row 2, "###ooo###", columns 3 to 5 take the centre colour and the rest the
+            // ring colour. The corners are white in each of these sprites.
+            return c == '.' ? Rgb(255, 255, 255) : c == '#' ? QRgb(ring) : QRgb(centre);
+        };
+        QCOMPARE(PictureFault(img, QRect(0, 0, 9, 9), want), QString());
     }
 
     // The apple view picks the fly's and the worm's picture by the colour under them, so each
@@ -282,16 +333,12 @@
         // show the ground.
         if (name.startsWith("Gnat")) {
             // The two bottom rows stay bare (the honey drop is drawn there while carried).
-            for (int x = 0; x < 8; ++x) {
-                QCOMPARE(img.pixel(x, 8), QRgb(ground));
-                QCOMPARE(img.pixel(x, 9), QRgb(ground));
-            }
-            QCOMPARE(img.pixel(7, 0), QRgb(ground));
+            QCOMPARE(ColourFault(img, QRect(0, 8, 8, 2), ground), QString());
+            QCOMPARE(ColourFault(img, QRect(7, 0, 1, 1), ground), QString());
         } else {
             // Three corners are compared for the worm; the fourth, at the top right, is left open.
-            QCOMPARE(img.pixel(0, 0), QRgb(ground));
-            QCOMPARE(img.pixel(7, 9), QRgb(ground));
-            QCOMPARE(img.pixel(0, 9), QRgb(ground));
+            for (const QPoint corner : {QPoint(0, 0), QPoint(7, 9), QPoint(0, 9)})
+                QCOMPARE(ColourFault(img, QRect(corner, corner), ground), QString());
         }
         // The creature itself is drawn in other colours.
         int figure = 0;
@@ -316,20 +363,21 @@
         QFETCH(QString, name);
         const QImage img = Load(name);
         const QRgb white = Rgb(255, 255, 255);
-        for (int y = 148; y <= 290; ++y) {
-            // Columns 54 to 58 and 576 to 580 are not tested, which leaves room for the apple's
-            // outline to end anywhere within them.
-            for (int x = 0; x < 54; ++x) QCOMPARE(img.pixel(x, y), white);
-            for (int x = 581; x < 630; ++x) QCOMPARE(img.pixel(x, y), white);
-            // Every fourth column is sampled, 130 in each row, and 575 is the last since 575 - 59
-            // = 516 = 4 x 129.
-            for (int x = 59; x <= 575; x += 4) QVERIFY(img.pixel(x, y) != white);
-            // Only the inside view shows flesh. The two columns lie 13 pixels in from the ends of
-            // the filled stretch: 59 + 13 = 72 and 575 - 13 = 562.
-            if (name == "AppleInside.png") {
-                QCOMPARE(img.pixel(72, y), Rgb(224, 192, 96));
-                QCOMPARE(img.pixel(562, y), Rgb(224, 192, 96));
-            }
+        // Columns 54 to 58 and 576 to 580 are not tested, which leaves room for the apple's
+        // outline to end anywhere within them.
+        QCOMPARE(ColourFault(img, QRect(QPoint(0, 148), QPoint(53, 290)), white), QString());
+        QCOMPARE(ColourFault(img, QRect(QPoint(581, 148), QPoint(629, 290)), white), QString());
+        // Every fourth column is sampled, 130 in each row, and 575 is the last since 575 - 59
+        // = 516 = 4 x 129.
+        for (int y = 148; y <= 290; ++y)
+            for (int x = 59; x <= 575; x += 4)
+                if (img.pixel(x, y) == white)
+                    QFAIL(qPrintable(QStringLiteral("white inside the apple at (%1, %2)").arg(x).arg(y)));
+        // Only the inside view shows flesh. The two columns lie 13 pixels in from the ends of
+        // the filled stretch: 59 + 13 = 72 and 575 - 13 = 562.
+        if (name == "AppleInside.png") {
+            for (const int x : {72, 562})
+                QCOMPARE(ColourFault(img, QRect(QPoint(x, 148), QPoint(x, 290)), Rgb(224, 192, 96)), QString());
         }
     }
 
@@ -346,21 +394,15 @@
         QCOMPARE(img.pixel(130, 23), Rgb(255, 0, 0));
         QCOMPARE(img.pixel(78, 62), Rgb(0, 0, 0));
         // The outline around the bar, and the bar's own place left white.
-        for (int x = 30; x <= 391; ++x) {
-            QCOMPARE(img.pixel(x, 100), darkBlue);
-            QCOMPARE(img.pixel(x, 126), darkBlue);
-        }
-        for (int y = 100; y <= 126; ++y) {
-            QCOMPARE(img.pixel(30, y), darkBlue);
-            QCOMPARE(img.pixel(391, y), darkBlue);
-        }
         // The place inside the outline is 360 pixels wide and 25 high, and the picture must not
         // draw into it.
-        for (int y = 101; y <= 125; ++y)
-            for (int x = 31; x <= 390; ++x) QCOMPARE(img.pixel(x, y), white);
+        const auto bar = [&](int x, int y) {
+            const bool edge = x == 30 || x == 391 || y == 100 || y == 126;
+            return edge ? darkBlue : white;
+        };
+        QCOMPARE(PictureFault(img, QRect(QPoint(30, 100), QPoint(391, 126)), bar), QString());
         // Where the status texts are printed.
-        for (int y = 70; y <= 96; ++y)
-            for (int x = 150; x <= 280; ++x) QCOMPARE(img.pixel(x, y), white);
+        QCOMPARE(ColourFault(img, QRect(QPoint(150, 70), QPoint(280, 96)), white), QString());
     }
 
     void waves_data()
